The dustbin tests follow a missed piece of junk home and see the rings return, but they do not show that the child can pick that piece up again. Cover a retry after a miss, ending with the piece in the dustbin, because a piece that stays stuck would block the level.

The file's opening comment says what the dustbin part covers: the miss home with the rings back 0.2 s later, then the drop's squash and the hand-over to the skimmer jar. A miss and a drop are named as separate matters, and nothing in that list joins them. Yet a miss matters most for what comes after it. A pick marks the item as in hand and occupies the one hand that all the junk shares, and a release short of the arrow has to undo both. If either stayed behind, the piece could stand in its old place under its ring and still refuse the finger. The bin would then never receive its last piece, and the skimmer jar would never come.

I want a separate case rather than more steps at the end of the miss test. The timing of the rings and the recovery of the piece can then fail independently, and the test's name says which one broke. For the retry I use `play->carryJunk`, which the squash test already calls for a plain drop, so the second attempt goes through the same touch path as a first one.

The example is `junk[4]`, which `carryJunk` knows as item 5. It is picked, moved to level point (500, 500) and released there. After 0.8 s the bin must hold nothing in hand, `binned()` must be 0 and `binCopies[4]` must still be hidden, so a miss cannot pass for a drop. Then `carryJunk(5)` must hide the piece and show its copy, and 0.9 s later `binned()` must be 1. At present the opening comment promises no check of this sequence.

The 0.8 s wait is deliberate: it leaves time for the rings to return, so the test does not demand a retry in the very next frame. The 0.9 s wait leaves the copy's jump time to finish before the count is read. The opening comment should mention the retry too, since it serves as the list of what the file covers.

@@ -2,8 +2,8 @@
 // move), the loaded tongs held through a release at 253 and the arrow at once at the next pick,
 // the drop onto the arrow only when loaded, the tongs busy over the bin until they are home, and
 // after the fifth piece the tongs leaving from over the bin; the junk that waits for the dustbin,
-// the miss home with the rings back 0.2 s later, the drop's squash without a burst at the landing,
-// and the hand-over to the skimmer jar.
+// the miss home with the rings back 0.2 s later, the missed piece taken again and binned, the
+// drop's squash without a burst at the landing, and the hand-over to the skimmer jar.
 #include <gtest/gtest.h>
 
 #include "PoolPlay.hpp"
@@ -197,6 +197,27 @@
     EXPECT_TRUE(level->frame.rings.at(1)->isVisible());
 }
 
+TEST_F(BinTest, AMissedPieceIsTakenAgainAndBinned) {
+    jumpTo(L::kJunk);
+    const swimming_pool::Parts& p = level->parts();
+    down(worldCentre(p.junk[4]));
+    frames(1);
+    ASSERT_TRUE(p.bin.holding());
+    move(play->world({500, 500}));
+    frames(1);
+    up(play->world({500, 500}));
+    seconds(0.8);  // home, and the rings are back
+    EXPECT_FALSE(p.bin.holding());
+    EXPECT_EQ(p.bin.binned(), 0) << "a miss is no drop";
+    EXPECT_FALSE(p.binCopies[4]->isVisible());
+    play->carryJunk(5);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(p.junk[4]->isVisible());
+    EXPECT_TRUE(p.binCopies[4]->isVisible());
+    seconds(0.9);
+    EXPECT_EQ(p.bin.binned(), 1);
+}
+
 TEST_F(BinTest, ADropSquashesTheBinAndItsLandingsMakeNoBurst) {
     jumpTo(L::kJunk);
     const swimming_pool::Parts& p = level->parts();
